When a start run fails unexpectedly and the message routine fails too, the error is silently dropped: the caller gets StartErgebnis::Fehler and the user never learns the cause. In that case the original error, with its VB code and place, should still be printed to stderr.

The error path of gStartAusfuehren hands the pending error to giMeldung and wraps that call in a catch-all. If giMeldung raises, the handler does nothing except note that nothing is left to report with, and the function returns StartErgebnis::Fehler. At that point fehler still holds the number and description of the real failure, and both are thrown away. The window and the command line both start runs through this function, so either can end with a bare Fehler and no cause.

Something is in fact left to report with. StderrMeldungsBox prints a title and a text to stderr and answers without asking. I construct one directly instead of going through gMeldungsBox(), because the installed box is probably what has just failed, and a second attempt could fail the same way or block. Calling gZeigeFehlerbericht has the same weakness, since it most likely uses the installed box too. I do borrow its layout, though: the title is "Fehler " plus the VB code, followed by the description, an empty line and "Funktion: " with the place.

Take a run that fails with error 70 while the message box in use throws. Today the handler swallows the second exception, and Fehler is returned with no output from this handler. With the fallback, stderr gets the title "Fehler VB00070", then the description of error 70, then "Funktion: cmdStart/frmRasterfang", and the result is still Fehler. When giMeldung succeeds, the fallback is not reached.

The fallback must not raise either, because gStartAusfuehren promises its callers that it never does. Building the strings can run out of memory, so the helper catches everything itself and is noexcept. If giMeldung fails only after it has shown its text, the error appears a second time on stderr, which I accept as better than losing it. A test should install a MeldungsBox that throws, provoke an unexpected failure, and check for the result Fehler and for the code and place on stderr. It should also check that the pointer is back to the default.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString FUNKTIONSORT = QStringLiteral("cmdStart/frmRasterfang");
+
+// The last resort when the message routine itself fails: the error goes to stderr, past the
+// message box in use, laid out like the common error report. Never raises.
+void MeldeAufStderr(const PendingError& fehler) noexcept {
+    try {
+        const QString sTitel = QStringLiteral("Fehler ") + gsVbCode(fehler.lNummer);
+        const QString sText =
+            fehler.sBeschreibung + QStringLiteral("\r\n\r\nFunktion: ") + FUNKTIONSORT;
+        StderrMeldungsBox box;
+        box.Zeige(sText, MsgBox::OK_ONLY + MsgBox::CRITICAL, sTitel);
+    } catch (...) {
+        // Now nothing is left to report with; the caller goes on to its ending.
+    }
+}
 
 // The common ending of a run that got past the check: empty status line, default pointer.
 // Runs on every way out, including a failure of the error report itself.
@@ -68,7 +82,9 @@
         try {
             giMeldung(FUNKTIONSORT, QString(), QString(), fehler);
         } catch (...) {
-            // Nothing is left to report with; the ending below still runs.
+            // The cause of the failed run must not get lost with the message; the ending
+            // below still runs.
+            MeldeAufStderr(fehler);
         }
         return StartErgebnis::Fehler;
     }
